With MinWidth at 0 or below, a user can drag the side bar panel down to no width at all. The handle then lies outside the panel, so the user cannot drag it open again. A negative MinWidth even lets a drag ask for a negative width. A drag step should never leave the panel narrower than its handle. Also, when the host raises MinWidth while handling BeforeResize, the step should go straight to the new minimum with one Resize, not pass through a narrower width first. Widths that the host sets itself must keep working as today.

The drag object `m_drag` gets its lower limit from a lambda that returns `m_minWidth` unchanged. That value is in pixels, and 0 or less means that the host imposes no minimum. This is a sensible meaning for the property, but it is a poor limit for a drag. `EdgeDrag` is documented to drop a width below the minimum, so a limit of 0 accepts a step to exactly 0, and a negative limit accepts negative widths.

Take a panel 320 pixels wide with MinWidth at 0, at 15 twips per pixel. The user drags the right edge all the way to the left, and a step asks for 0 twips. Zero is not below zero, so the step reaches `dragTo`, which passes 0 to `setExtent`. In `layout` the test `widthInPixels() < m_minWidth` is false, so nothing widens the panel. The right strip then moves to `0 - 4`, which is -4, and its four pixels all lie left of the panel. Once the button is released, there is nothing left to grab.

With MinWidth at -20 it gets worse. A step that asks for -150 twips is -10 pixels, which is above the limit, so the panel is given a negative extent. No host means that by a negative minimum.

The cure is to separate what the host imposes from what a drag needs. The drag should use the larger of `m_minWidth` and the width of the handle, which is 4 pixels. I put that in `narrowestDragWidth` and let the lambda call it. In the first example the limit becomes 4, so the step to 0 twips is dropped and the panel keeps its last accepted width. A step to 60 twips is exactly 4 pixels and passes, which puts the handle at left 0, fully inside the panel. Minimum widths of 4 and more give the same limit as before, so ordinary panels drag as they do today.

I considered raising the value in `setMinWidth` instead. That would change what the host reads back after a put and probably what gets saved with the form, and it would also make `layout` widen panels that the host has deliberately collapsed. A host may well hide a side bar by setting its width to 0, and it can open it again in the same way. Only the user at the handle lacks a way back, so only the drag needs the extra limit. For the same reason the comparison in `layout` stays on plain `m_minWidth`.

I also considered a limit of two strips, 8 pixels, so that the left strip and the handle never overlap. That takes more away from a host that asked for no minimum, and it gains little. The handle alone is enough to drag the panel open again, so 4 pixels is the smallest limit that solves the problem.

The second case is in `dragTo`. It raises `BeforeResize` and then sets `newWidthTwips` without another look at the minimum. The drag checked the width before the event, but the handler may put a larger MinWidth during it. `layout` repairs this afterwards, because it sees a width below the minimum and calls `setExtent` again. By then the panel has already been set too narrow, and the layout runs a second time inside the first. Each run ends with `raiseEvent(Resize)`, so the host hears two resizes for one step.

For example, a step asks for 2550 twips, which is 170 pixels, and the handler puts MinWidth to 180. Today the extent becomes 2550 twips, then `layout` widens it to 2700, and `Resize` is raised twice. After the change, `dragTo` converts 2550 twips to 170 pixels, finds that this is below 180, and calls `setExtent` once with 2700 twips. The final width is the same, but the intermediate width and the extra `Resize` are gone. `BeforeResize` still carries 2550, because that is what the step asked for when the event was raised.

The comparison in `dragTo` should round as `layout` does, otherwise the two could disagree by a pixel when twips per pixel are not a whole number. `twipsToPixelsX` rounds half to even, which matches how `widthInPixels` is documented. Both places also need the same conversion from a pixel minimum to an extent, including the cast to `float`. I move that expression into `extentOfPixels`, so that a panel widened in `layout` and one widened in `dragTo` get exactly the same extent.

One tempting addition is to keep the handle's left at 0 or more when the host makes the panel narrower than 4 pixels. I leave that alone on purpose. The drag receives positions relative to the handle, so the handle has to keep a fixed distance from the right edge for the grabbed point to stay under the cursor. If its left stopped at 0, a drag that starts on a 2-pixel panel would probably drift. I say so in a comment in `layout`, because the negative left looks like a mistake otherwise.

The strip width is a bare 4 in both `move` calls of the constructor. Now that the drag limit depends on it, I name it `kStripWidth` and use it in all three places, so that a wider strip would raise the limit with it. `std::max` needs `<algorithm>`, which joins the standard header already there.

Tests should cover MinWidth at 0 and at a negative value. In both cases a step to 0 twips leaves the extent alone, and a step to 60 twips is accepted with the handle at left 0. A host that calls `setExtent` with 30 twips and MinWidth 0 should still get 30. A last test should put MinWidth to 180 from a `BeforeResize` handler, then check for an extent of 2700 twips, an event argument of 2550 and a single `Resize`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kpcontrols {
@@ -20,6 +21,23 @@
 
 constexpr OleColor kWhite{0xFFFFFF};
 constexpr qint16 kDefaultMinWidth = 160;
+// The width in pixels of each shaded strip, and so of the drag handle.
+constexpr qint16 kStripWidth = 4;
+
+// The narrowest width in pixels that a drag step may leave: the minimum
+// width, but never less than the handle. A minimum of 0 or less imposes
+// nothing on the host, yet a user who dragged the panel to no width would
+// have no handle left to drag it open again.
+qint16 narrowestDragWidth(qint16 minWidth)
+{
+    return std::max(minWidth, kStripWidth);
+}
+
+// The extent in twips of a width in pixels, in single precision.
+double extentOfPixels(qint16 pixels)
+{
+    return static_cast<float>(pixels * platform::TwipsPerPixel::x());
+}
 
 // A strip picture of 4 x 1 pixels, one grey per column from left to right,
 // stretched over the strip so that every column is a solid line.
@@ -41,7 +59,8 @@
 
 kpSBCenter::kpSBCenter()
     : LibraryControl(kEventInterfaceId),
-      m_drag(*this, imgRight, [this] { return m_minWidth; }, [this](qint16 width) { dragTo(width); })
+      m_drag(*this, imgRight, [this] { return narrowestDragWidth(m_minWidth); },
+             [this](qint16 width) { dragTo(width); })
 {
     setContainer(true);
     UserControl::setBackColor(kWhite);
@@ -49,10 +68,10 @@
     // Both strips are lightest at the panel's outer edge.
     imgRight.setStretch(true);
     imgRight.setPicture(stripPicture({0xE9E9E9, 0xECECEC, 0xEEEEEE, 0xEFEFEF}));
-    imgRight.move(260, 0, 4, 107);
+    imgRight.move(260, 0, kStripWidth, 107);
     imgLeft.setStretch(true);
     imgLeft.setPicture(stripPicture({0xEFEFEF, 0xEEEEEE, 0xECECEC, 0xE9E9E9}));
-    imgLeft.move(0, 0, 4, 107);
+    imgLeft.move(0, 0, kStripWidth, 107);
     addPart(&imgRight);
     addPart(&imgLeft);
 
@@ -103,9 +122,12 @@
     // The widening runs the layout once more at once (and raises Resize
     // there); this run then goes on with the new width.
     if (widthInPixels() < m_minWidth)
-        setExtent(static_cast<float>(m_minWidth * platform::TwipsPerPixel::x()), extentHeight());
+        setExtent(extentOfPixels(m_minWidth), extentHeight());
     const int height = heightInPixels();
     imgLeft.move(0, 0, imgLeft.width(), height);
+    // The handle always ends at the panel's right edge, as a drag counts from
+    // there. On a panel that the host made narrower than the handle its left
+    // is therefore negative.
     imgRight.move(widthInPixels() - imgRight.width(), 0, imgRight.width(), height);
     raiseEvent(Resize);
 }
@@ -116,7 +138,15 @@
 {
     platform::com::Arguments eventArgs{Variant(newWidthTwips)};
     raiseEvent(BeforeResize, eventArgs);
-    setExtent(newWidthTwips, extentHeight());
+    // The drag checked the width before the event, and the host may have
+    // raised the minimum width in its handler. The step then goes straight to
+    // the new minimum, so that the layout need not widen the panel again and
+    // the host hears one Resize.
+    const qint16 narrowest = narrowestDragWidth(m_minWidth);
+    double width = newWidthTwips;
+    if (platform::twipsToPixelsX(width) < narrowest)
+        width = extentOfPixels(narrowest);
+    setExtent(width, extentHeight());
 }
 
 } // namespace kpcontrols
